The fuzz target renders arbitrary doubles and singles, but integers never go through it, although `PlainInteger` has a fixed text of its own. The text of a single is also read back only as a double, so `ReadSingleField` is never exercised. Please have the target check the integer rendering against its documented form and read that text back through both number readers. The text of each finite single should also be read back as a single and stay within rounding distance of the value. Mistakes in either path would otherwise go unnoticed here. The existing checks must stay as strict as they are.

The header comment describes the target as doubles and singles going through the renderings, and the entry point matches it for singles: with at least `sizeof(float)` bytes it copies out a single, passes `PlainSingle(single)` to `CheckGeneral` with 7 digits and then calls `CheckMask`. Two things that `plain_number.h` and `input_file.h` promise are left out. `PlainInteger` is documented as sign position, decimal digits and one space, and `ReadSingleField` is documented as rounding once to the kind read. Neither is reached, because `ReadBack` returns `file.ReadDoubleField()` and `CheckGeneral` uses that for singles too.

The gap for singles is easy to overlook, because a single's text is read back and compared. The comparison takes place in double, though, so it says something about the text and the double reader only. If the single reader rounded twice or mishandled a small exponent, this target would still pass. I want a second reading of the same text through `ReadSingleField`, in addition to the double reading, which stays because it judges the text more closely.

The obvious check for that second reading is equality with the original single, but seven significant digits do not always identify a single. One third as a single is about 0.33333334327, and its text is " 0.3333333". The nearest single to that text is about 0.33333331347, one step lower. A correct program would therefore fail an equality check. The bound has to be half a unit of the seventh digit plus the spacing of singles near the value, which is the same reasoning `CheckGeneral` applies to doubles.

That bound needs the unit expression that now sits inside `CheckGeneral`. I move it unchanged into `LastDigitUnit` and call it from both checks, so the two tolerances cannot drift apart. I considered giving `CheckGeneral` a parameter for the kind of reader, but its spacing is computed in double and its final condition accepts an infinite reading. A separate `CheckSingle` that calls `CheckGeneral` first is easier to follow, and it leaves the existing condition alone.

The infinite reading deserves attention. For doubles the allowance makes sense, since sixteen digits can round the largest finite double upwards, past the range. For singles the largest finite value, about 3.4028235e38, is rendered with seven digits as 3.402823e+038, which is below the value itself. The single reading must therefore stay finite, and `CheckSingle` makes no exception. An infinite result gives an infinite difference and fails the comparison. Infinities and not-a-number return before the reading, as they do in `CheckGeneral`.

The spacing in `CheckSingle` comes from `std::nextafter(value, 0.0f)`, with both arguments `float`, so it is a step of singles. With a `double` argument it would be a step of doubles, and the bound for some singles would be too tight. For one third the unit is 1e-7, so the bound is about 5e-8 plus 2.98e-8, and the difference of 2.98e-8 passes. At zero the spacing is 0 and the reading has to be zero as well. For the smallest subnormal single the spacing is the value itself, so the check still has a meaningful bound there.

For integers the form is simple enough to compare the whole text: a minus sign or a space, the magnitude from `std::to_string`, and one space. I take the magnitude as an `int`, because 32768 does not fit `std::int16_t`. Every 16-bit integer is exact in both `float` and `double`, so here both readings can be compared for equality. The trailing space is part of the text that is read, and the single reader probably treats it as the double reader does; that is worth confirming when the target is run.

The entry point takes the integer from the first two bytes whenever the input has that many. Today an input of the two bytes 00 80 falls through to `return 0` without any check. On a little-endian machine it will give -32768, whose text must be "-32768 " and must read back as -32768 through both readers. Longer inputs still go through the double and single blocks that their size allows first, followed by the integer check on their leading bytes.

Useful seeds are the extreme integers, zero, one third as a single, the largest finite single and the smallest subnormal one. The file already uses `std::uint8_t` and `std::size_t` and will now use `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly. The header comment has to mention integers and both readers, or it would describe less than the target does.

@@ -1,6 +1,9 @@
-// Arbitrary doubles and singles through the renderings, checked against what
-// the mask and the general form promise, and read back through the readers.
+// Arbitrary doubles, singles and integers through the renderings, checked
+// against what the mask, the general form and the integer form promise, and
+// read back through the readers of both kinds.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,13 @@
   folder.files["value.csv"] = text;
   torsova::InputFile file(folder, "value.csv");
   return file.ReadDoubleField();
+}
+
+float ReadBackSingle(const std::string& text) {
+  torsova::testing::MemoryFolder folder;
+  folder.files["value.csv"] = text;
+  torsova::InputFile file(folder, "value.csv");
+  return file.ReadSingleField();
 }
 
 void CheckMask(double value) {
@@ -45,6 +55,12 @@
   }
 }
 
+// One unit of the last of `digits` significant digits of `value`.
+double LastDigitUnit(double value, std::size_t digits) {
+  return std::pow(
+      10.0, std::floor(std::log10(std::fabs(value) + 1e-320)) - static_cast<double>(digits) + 1);
+}
+
 void CheckGeneral(const std::string& text, double value, std::size_t digits) {
   Check(!text.empty() && (text[0] == ' ' || text[0] == '-'));
   Check(std::signbit(value) == (text[0] == '-'));
@@ -53,10 +69,31 @@
   // of the last one; reading it back rounds once more, by up to half the
   // spacing of doubles there.
   const double back = ReadBack(text);
-  const double unit = std::pow(
-      10.0, std::floor(std::log10(std::fabs(value) + 1e-320)) - static_cast<double>(digits) + 1);
+  const double unit = LastDigitUnit(value, digits);
   const double spacing = std::fabs(std::nextafter(value, 0.0) - value);
   Check(std::fabs(back - value) <= unit * 0.5000001 + spacing || std::isinf(back));
+}
+
+void CheckSingle(float value) {
+  const std::string text = torsova::PlainSingle(value);
+  CheckGeneral(text, value, 7);
+  if (!std::isfinite(value)) return;
+  // Seven digits need not give the same single again, only one as near as the
+  // text and one rounding allow. The largest single is rendered downwards, so
+  // the reading is always finite.
+  const double back = ReadBackSingle(text);
+  const double spacing = std::fabs(std::nextafter(value, 0.0f) - value);
+  Check(std::fabs(back - value) <= LastDigitUnit(value, 7) * 0.5000001 + spacing);
+}
+
+void CheckInteger(std::int16_t value) {
+  const std::string text = torsova::PlainInteger(value);
+  // As an int: the magnitude of -32768 does not fit 16 bits.
+  const int magnitude = std::abs(static_cast<int>(value));
+  Check(text == (value < 0 ? "-" : " ") + std::to_string(magnitude) + " ");
+  // Both kinds hold every 16-bit integer exactly.
+  Check(ReadBack(text) == value);
+  Check(ReadBackSingle(text) == value);
 }
 
 }  // namespace
@@ -71,8 +108,13 @@
   if (size >= sizeof(float)) {
     float single;
     std::memcpy(&single, data, sizeof single);
-    CheckGeneral(torsova::PlainSingle(single), single, 7);
+    CheckSingle(single);
     CheckMask(single);
+  }
+  if (size >= sizeof(std::int16_t)) {
+    std::int16_t integer;
+    std::memcpy(&integer, data, sizeof integer);
+    CheckInteger(integer);
   }
   return 0;
 }
